The number lists on the simulator's command line treat blanks unevenly. A blank before a number is accepted but one after it is refused, so "1, 2" works and "1 ,2" or "3 - 5" does not. A sign placed behind a blank also slips past the sign check, so " +5" passes. Blanks around a number should be harmless, and signs should be refused wherever blanks stand, so that typing mistakes do not become values.

toNumber refuses signs by looking at text[0], because strtoul would otherwise accept them and turn a minus into a large unsigned value. However, strtoul also skips leading whitespace before it looks for a sign. When the text starts with a blank, text[0] is that blank, the check passes, and strtoul goes on to consume the sign itself. The opposite side has a different problem: strtoul stops at a blank after the digits, so *end is not zero and the number is refused as if it had trailing text. Both effects come from strtoul and the checks around it disagreeing about where the number starts and ends.

Take the delay list, which is parsed in base 10 with a limit of 600000. The part " +5" gives 5 today, although "+5" is refused. The part "10 " from "10 ,20" is refused today, although " 10" is fine. With the blanks removed first, " +5" becomes "+5" and fails the sign check, while "10 " becomes "10" and gives 10. A minus is worse in principle: " -5" wraps to a value near the top of unsigned long. The 600000 limit catches that one, but a limit that reaches the top of the type does not, for example 0xFFFFFFFF where unsigned long has 32 bits. Even a low limit does not help if the wrapped result happens to be small.

I strip blanks at both ends in toNumber and run every check, as well as strtoul, on the stripped text. Refusing all blanks would also close the sign hole, but it would break "1, 2", which works today and is a natural thing to type inside quotes. Stripping in split is another option, but the ID parser cuts a part again at the dash, so "3 - 5" would still leave "3 " as its first end. toNumber is where both ends of a range pass through, so one place covers them.

The set of blanks matches what strtoul skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Any leading blank that is accepted now therefore stays accepted. A text made only of blanks strips to an empty string and is refused, as it is today. Blanks inside a number are not touched, so "1 2" still stops at the blank and fails. The signature of toNumber stays as it is, and in parseIdList only the comment on ranges needs to mention the blanks.

Tests should pin down that "1, 2" and "1 ,2" both give 1 and 2, and that "3 - 5" gives 3, 4, 5. They should also check that "1, +5", "3- +5" and "1, -5" fail, together with "1 2" and a list with a blank-only part. For the sign cases it is worth checking that the caller's vector keeps its previous contents.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The characters strtoul skips before a number in the "C" locale.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool toNumber(const std::string &text, int base, unsigned long max, unsigned long &value)
 {
+    // Blanks around the number are allowed. They go first, because strtoul would skip the leading
+    // ones itself and then accept a sign that the check below had not seen.
+    const std::string number = trimmed(text);
     // strtoul would accept a leading sign and turn a minus into a large unsigned value, so signs
     // are refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    if (number.empty() || number[0] == '-' || number[0] == '+')
         return false;
     char *end = nullptr;
     // strtoul sets errno on overflow but never clears it, so it is reset first.
     errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    const unsigned long v = std::strtoul(number.c_str(), &end, base);
     // A non-zero end character means trailing text, as in "12x", which is refused.
     if (errno != 0 || *end != 0 || v > max)
         return false;
@@ -55,7 +71,8 @@
         unsigned long first = 0;
         unsigned long last = 0;
         // Without a dash, substr(0, npos) takes the whole part, so "7" reads as the range 7 to 7,
-        // and "3-5" as 3 to 5.
+        // and "3-5" as 3 to 5. toNumber drops the blanks around either end, so "3 - 5" is the
+        // same range.
         if (!toNumber(part.substr(0, dash), 10, 247, first))
             return false;
         last = first;
